The chip identity tests compare I2C traffic by call name and register alone. A transfer to the wrong device, or one of the wrong length, looks the same as a correct one. The tests also do not cover what happens to an identity over several calls. Please check the device, range and outcome of the EEPROM transfers. Also cover an identity that is recovered and then read after a reload, one read again after an I2C failure clears, and one that is overwritten. EEPROM reads need cases for different ranges, under both names, and for a failing read.

The identity of a device is worth careful tests, because a wrong one is stored in the environment and stays there. The fixture keeps the EEPROM as a file named "1-a2" and gets its view of the I2C traffic from calls(), which returns pairs of a call name and a register. That is enough to check order, but it says nothing about which device was addressed, how many bytes moved or whether the call succeeded.

The pause test shows the limit. Its expected list has {"write", 10} to {"write", 13} and then {"read", 10}. If the library wrote two bytes at register 10 instead of one, the pair would still be {"write", 10}. If it used device 0xa0 for both the writes and the read, the pairs would also be unchanged, and the bytes read back would probably still match.

The information is already available. The I2C model documents one log line per call, with bus=, dev=, reg=, len= and rc= words after the time and the call name. So I can make the tests stricter without touching the model or the library.

I considered widening the pairs that calls() returns into a struct with every field. That would force the init and deinit entries in the existing lists to state a bus, a device and a length, and I have no documented values for those. It would also make the order checks harder to read. I prefer to leave calls() alone and put a second view, transfers(), next to it for reads and writes only.

Each transfer becomes a short text such as "write 1-a2 10+1 ok": the call, the bus and device as in the memory file's name, the first register plus the length, and the outcome. With the wrong device, the same write gives "write 1-a0 10+1 ok", while the pair is {"write", 10} in both cases. With two bytes it gives "10+2". A failed comparison of such texts is also readable in the test output without a custom printer.

For parsing, I take the part of each word after the equals sign and let std::stol detect the base, because the model writes the device and register with 0x while the bus and length are probably decimal. I reduce rc to ok or failed. The model promises that a failure is non-zero, a negative errno value, and the exact code is already pinned through the printed message, which contains 0xfffffffb in the failing write test.

In the pause test I add the five expected transfers after the order check, and I also compare the first 32 bytes of the memory file. They must equal IN_EEPROM with "wxyz" at offsets 10 to 13. The read back of four bytes cannot show damage to a neighbouring byte, whereas this comparison can.

In the failing write test, the list of pairs ends with {"write", 12} before deinit, and nothing in that pair says that this call is the one that failed. The transfer list makes it explicit: registers 10 and 11 are ok, and 12 is failed. The existing check that the EEPROM holds "wx" followed by its own two bytes stays as it is and agrees with this.

The second gap is time. The header comment describes the read cases as checking the source of the 32 bytes and whether the environment is rewritten. The point of rewriting is that the next read no longer needs the EEPROM. So I want a test that recovers the identity, fills the memory file with 'X', reloads the environment and reads again. The answer must still be IN_EEPROM, with nothing printed and no further I2C call. If the second read went to the EEPROM, it would return 32 'X' characters, so the test distinguishes the two sources clearly.

For that recovery I check only that there is at least one transfer and that each one is a read from 1-a2. I do not fix the number or size of the transfers, because how kxchip_read splits its 32 bytes is not part of its contract. The same restraint applies to the range cases, which compare the bytes and not the traffic.

The opposite sequence matters just as much. When the EEPROM cannot be read, the caller gets DEFAULT_ID, and that answer must be temporary. A test sets "fail read" or "fail init", reads the default, clears the faults and reads again. The second answer must be IN_EEPROM with the message "Recover form dm2016.", spelling included, because that is the text the library prints. If the default were stored after the first failure, the second read would return DEFAULT_ID and the test would fail.

The write side needs a case where an identity already exists. I start from texts that hold a=1 and an old chipinfo, write a different 32-character identity and reload before reading. The reload matters because it proves that the new value reached the flash and not just the loaded buffer. I also check that a is still "1", that both copies hold the same data and that no I2C call is made.

The plain reads get a small table, run for dm2016_eeprom_read and kx_dm2016_eeprom_read alike, since callers may use either name. The ranges include the whole identity, single bytes at offsets 0, 31 and 255, and four bytes at 30, which cross from the identity into the 0xFF filler. That last range must give "89" followed by two 0xFF bytes. The buffer is 33 bytes filled with '#', so a write past the requested length is caught for each range.

Finally, a read that fails at register 20 must return non-zero and print the HI_UNF_I2C_Read message, and a read at register 10 through the same handle must still work. I check for non-zero and not for -1, because the header states -1 explicitly for open but does not repeat it for the EEPROM reads. The transfer texts for the two calls, one failed and one ok, confirm that the failure belongs to the range that was asked for.

@@ -2,8 +2,10 @@
  * Tests the chip identity calls kxchip_read and kxchip_write, and the dm2016 EEPROM helpers,
  * against an I2C model kept in a directory of the device root. The Chipinfo fixture gives each run
  * a fresh directory. Its "1-a2" file is the EEPROM's 256 bytes: IN_EEPROM at offset 0 and 0xFF
- * after it. calls() reads back the model's call log. The read cases check where the 32 bytes come
- * from (the environment, the EEPROM or the default) and whether the environment is then rewritten.
+ * after it. calls() reads back the model's call log, and transfers() the reads and writes in it with
+ * their device, range and outcome. The read cases check where the 32 bytes come from (the
+ * environment, the EEPROM or the default) and whether the environment is then rewritten. Further
+ * cases follow an identity over several calls: recovered, retried after a failure, or replaced.
  */
 #include "bootenv.h"
 #include "env_fixture.h"
@@ -38,6 +40,37 @@
         std::string memory(256, '\xFF');
         memory.replace(0, IN_EEPROM.size(), IN_EEPROM);
         ASSERT_TRUE(write_file(dir + "/1-a2", memory));
+    }
+    // One kxchip_read that must return 0: the 32 bytes, and in *printed its standard output.
+    std::string read_identity(std::string *printed)
+    {
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(kxchip_read(out), 0);
+        *printed = testing::internal::GetCapturedStdout();
+        return std::string(out, sizeof out);
+    }
+    // The reads and writes so far, each as "<call> <bus>-<device> <register>+<length> <ok|failed>",
+    // with the bus and device as in the name of the memory file.
+    std::vector<std::string> transfers()
+    {
+        auto number = [](const std::string &word) { return std::stol(word.substr(word.find('=') + 1), nullptr, 0); };
+        std::istringstream log(read_file(dir + "/log"));
+        std::vector<std::string> out;
+        std::string line;
+        while (std::getline(log, line)) {
+            std::istringstream words(line);
+            std::string usec, call, bus, dev, reg, len, rc;
+            words >> usec >> call >> bus >> dev >> reg >> len >> rc;
+            if (call != "read" && call != "write")
+                continue;
+            std::ostringstream text;
+            text << call << ' ' << number(bus) << '-' << std::hex << number(dev) << std::dec << ' ' << number(reg)
+                 << '+' << number(len) << (number(rc) == 0 ? " ok" : " failed");
+            out.push_back(text.str());
+        }
+        return out;
     }
     // The I2C calls so far, without their times: (call, register).
     std::vector<std::pair<std::string, unsigned>> calls(std::vector<unsigned long long> *times = nullptr)
@@ -126,6 +159,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Chipinfo pointer error!\n");
 }
 
+TEST_F(Chipinfo, RecoveredIdentityNeedsTheEepromOnce)
+{
+    make_flash(make_copy(texts({"a=1"}), 5), make_copy(texts({"a=1"}), 6));
+    ASSERT_EQ(env_init(), 0);
+    std::string printed;
+    EXPECT_EQ(read_identity(&printed), IN_EEPROM);
+    EXPECT_EQ(printed, "Recover form dm2016.\n");
+    EXPECT_FALSE(transfers().empty());
+    for (const std::string &t : transfers())
+        EXPECT_EQ(t.rfind("read 1-a2 ", 0), 0u) << t;
+
+    // With other bytes in the EEPROM, a second answer from there would show.
+    size_t calls_before = calls().size();
+    ASSERT_TRUE(write_file(dir + "/1-a2", std::string(256, 'X')));
+    env_deinit();
+    ASSERT_EQ(env_init(), 0);
+    EXPECT_EQ(read_identity(&printed), IN_EEPROM);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(calls().size(), calls_before);
+}
+
+TEST_F(Chipinfo, DefaultIdentityLastsOnlyAsLongAsTheFailure)
+{
+    for (const char *fault : {"fail read\n", "fail init\n"}) {
+        SetUp();
+        make_flash(make_copy(texts({"a=1"}), 5), make_copy(texts({"a=1"}), 6));
+        ASSERT_TRUE(write_file(dir + "/faults", fault));
+        ASSERT_EQ(env_init(), 0);
+        std::string printed;
+        EXPECT_EQ(read_identity(&printed), DEFAULT_ID) << fault;
+        ASSERT_TRUE(write_file(dir + "/faults", ""));
+        EXPECT_EQ(read_identity(&printed), IN_EEPROM) << fault;
+        EXPECT_EQ(printed, "Recover form dm2016.\n") << fault;
+        env_deinit();
+    }
+}
+
 TEST_F(Chipinfo, WriteStoresTheIdentity)
 {
     make_flash(make_copy(texts({"a=1"}), 5), make_copy(texts({"a=1"}), 6));
@@ -135,6 +205,24 @@
     // call at all.
     EXPECT_EQ(kxchip_write(STORED.c_str()), 0);
     EXPECT_STREQ(fw_getenv("chipinfo"), STORED.c_str());
+    EXPECT_EQ(inspect(read_copy(0)).data, inspect(read_copy(1)).data);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Chipinfo, WriteReplacesAStoredIdentity)
+{
+    const std::string newer = "543210zyxwvutsrqponmlkjihgfedcba";
+    const std::string env = texts({"a=1", "chipinfo=" + STORED});
+    make_flash(make_copy(env, 5), make_copy(env, 6));
+    ASSERT_EQ(env_init(), 0);
+    EXPECT_EQ(kxchip_write(newer.c_str()), 0);
+    // The reload shows that the new identity is in the flash, not only in the loaded environment.
+    env_deinit();
+    ASSERT_EQ(env_init(), 0);
+    std::string printed;
+    EXPECT_EQ(read_identity(&printed), newer);
+    EXPECT_EQ(printed, "");
+    EXPECT_STREQ(fw_getenv("a"), "1");
     EXPECT_EQ(inspect(read_copy(0)).data, inspect(read_copy(1)).data);
     EXPECT_TRUE(calls().empty());
 }
@@ -159,9 +247,52 @@
     // log[0] is the init, so times[1] to times[4] belong to the four writes and times[5] to the
     // read; each gap measures the pause after one write.
     ASSERT_EQ(log, expect);
+    // All five go to the EEPROM's address, and the bytes around the four written ones stay.
+    std::vector<std::string> expect_transfers = {"write 1-a2 10+1 ok", "write 1-a2 11+1 ok", "write 1-a2 12+1 ok",
+                                                 "write 1-a2 13+1 ok", "read 1-a2 10+4 ok"};
+    EXPECT_EQ(transfers(), expect_transfers);
+    EXPECT_EQ(read_file(dir + "/1-a2").substr(0, IN_EEPROM.size()),
+              IN_EEPROM.substr(0, 10) + "wxyz" + IN_EEPROM.substr(14));
     // Each byte write is followed by 12 ms before the next call.
     for (size_t i = 1; i <= 4; i++)
         EXPECT_GE(times[i + 1] - times[i], 12000u) << "after the write to " << log[i].second;
+}
+
+TEST_F(Chipinfo, EepromReadsTheAskedRange)
+{
+    struct Range {
+        unsigned start, length;
+    } ranges[] = {{0, 32}, {0, 1}, {10, 4}, {31, 1}, {30, 4}, {255, 1}};
+    const std::string memory = IN_EEPROM + std::string(256 - IN_EEPROM.size(), '\xFF');
+    int handle = dm2016_open();
+    ASSERT_EQ(handle, 1);
+    unsigned char buf[33];
+    for (auto eeprom_read : {dm2016_eeprom_read, kx_dm2016_eeprom_read}) {
+        for (const Range &r : ranges) {
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(eeprom_read(handle, r.start, r.length, buf), 0) << r.start << "+" << r.length;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof buf),
+                      memory.substr(r.start, r.length) + std::string(sizeof buf - r.length, '#'))
+                << r.start << "+" << r.length;
+        }
+    }
+    EXPECT_EQ(dm2016_close(handle), 0);
+}
+
+TEST_F(Chipinfo, EepromReadFailureLeavesTheHandleUsable)
+{
+    ASSERT_TRUE(write_file(dir + "/faults", "fail read 20\n"));
+    int handle = dm2016_open();
+    ASSERT_EQ(handle, 1);
+    unsigned char buf[4] = {};
+    testing::internal::CaptureStdout();
+    EXPECT_NE(dm2016_eeprom_read(handle, 20, 4, buf), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "HI_UNF_I2C_Read failed with 0xfffffffb!!!\n");
+    EXPECT_EQ(dm2016_eeprom_read(handle, 10, 4, buf), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), IN_EEPROM.substr(10, 4));
+    EXPECT_EQ(dm2016_close(handle), 0);
+    std::vector<std::string> expect = {"read 1-a2 20+4 failed", "read 1-a2 10+4 ok"};
+    EXPECT_EQ(transfers(), expect);
 }
 
 TEST_F(Chipinfo, EepromWriteStopsAtTheFirstFailure)
@@ -178,6 +309,8 @@
     std::vector<std::pair<std::string, unsigned>> expect = {
         {"init", 0}, {"write", 10}, {"write", 11}, {"write", 12}, {"deinit", 0}};
     EXPECT_EQ(calls(), expect);
+    std::vector<std::string> expect_transfers = {"write 1-a2 10+1 ok", "write 1-a2 11+1 ok", "write 1-a2 12+1 failed"};
+    EXPECT_EQ(transfers(), expect_transfers);
     // The EEPROM therefore holds "wx" followed by its original bytes 12 and 13.
     EXPECT_EQ(read_file(dir + "/1-a2").substr(10, 4), "wx" + IN_EEPROM.substr(12, 2));
 }
